The connect-failure cases for a scripted core always hand the store a localisation service. Nothing here pins the wording of such a failure when the service is absent, although the store accepts that and should read English. Please cover both connect failures that way too.

The tests also never confirm that the error text is empty before the failure they provoke, so a text already present could satisfy them. In addition, a fatal check that fails skips ending the store, and the tests repeat the same hand-made setup. The store should be ended however a case finishes, and the existing expectations must stay.

The two tests here build the same thing by hand: a signed-in `ProxyWorld`, a `ScriptedVpnEngine` on its clock and a `ProxyStore` over both. They differ in one dependency. The connect-failure test always passes a `LocalizationService` set to English or Russian, while the error-status test leaves `.localization` out. So the combination of a connect failure and no localisation service is never exercised. I know that `ProxyStore::Dependencies` documents a null localisation as reading English, so this is a supported configuration with a definite expected answer.

The second weakness is in the preconditions. The connect-failure test asserts that `stateProxy()` is `off` before the tap, and the error-status test asserts `on` before the status is emitted, but neither looks at `connectErrorMessage()` at that point. The later `EXPECT_EQ` on the text therefore proves that the text is there, not that the provoked failure put it there. This matters most for "Connection failed", which is the expected text of both the failure without a message and the error status. An `ASSERT_TRUE` on an empty message just before each failure closes that gap.

The third is the ending. `disposeControllers()` and the last `settle()` are plain statements at the bottom of each case, and a failing `ASSERT_EQ` returns from the test function before reaching them. The store's own destructor probably cleans up most of this, but a test should not lean on that, because a failed precondition could then bring a second, confusing failure out of the teardown. Ending the store belongs in a destructor.

I put the setup and the ending into one small struct, `ScriptedStore`. Its constructor signs in, builds the store and settles the world, and its destructor disposes the store and settles again. It takes an `std::optional<shared::LocaleEnum>`. An empty optional means that the store gets a null localisation pointer, and a value means that it gets the service with that locale. One parameter thus expresses all three configurations, and the error-status test keeps its present one by passing `std::nullopt`.

A gtest fixture or a parameterised suite would be the obvious alternative. A fixture creates one world per test, whereas the connect-failure test needs a fresh one for each combination of failure and locale inside its loop. A parameterised suite would give each combination its own test, but it would also change the test names that a build or a filter may rely on. A local object inside the loop body gives a fresh world per iteration and leaves both names alone. A fatal failure still ends the loop as it does today, but the current store is now ended first.

Member order matters in the struct. The world comes first, then the localisation, the engine and the store, so destruction runs in the reverse order, just as it does for the present local variables. The store sits in a `std::unique_ptr` because it has to be built after the sign-in, which happens in the constructor body. The scripted result is now assigned after the store has settled instead of before. That is safe because the test already asserts `off` after settling, and the result is meant for the connect that the tap starts.

Take the unsupported-platform failure, whose scripted message is "x". Today it runs with `en` and `ru` and expects "Sing-box VPN is not supported on this platform" and its Russian counterpart. With the new loop it also runs with an empty optional, and the comparison `locale == shared::LocaleEnum::ru` is then false, so the English text is expected. The failure without a message behaves alike: "Connection failed" for `en`, "Не удалось подключиться" for `ru`, and now "Connection failed" again without a service. That makes six combinations instead of four.

For the error status, the sequence stays as it is: the tap turns the button `on`, the engine emits `ConnectionStatus::error`, and the button goes `off` with "Connection failed" and an empty latency map. The new step is the check between connecting and emitting that the message is still empty. I do not add a Russian expectation for this status, because whether it shares the Russian text of the failure without a message still has to be checked against the connect road.

The trace text has to tell the new configuration apart, so it reads " (no localisation)" beside " (ru)" and " (en)". Otherwise a failure without a service would be reported as an English one and send the reader to the wrong case. No production code needs to change: the expectations follow from the documented English fallback and from the texts that the tests already pin.

@@ -28,6 +28,30 @@
     world.finish(world.service->init(false));
 }
 
+// A settled store over a scripted core in a signed-in world; without a locale the store gets no
+// localisation service. The destructor ends the store, also when a failed check leaves a case early.
+struct ScriptedStore {
+    explicit ScriptedStore(std::optional<shared::LocaleEnum> locale)
+    {
+        signIn(world);
+        localization.setLocalizations(shared::AppLocalizations(locale.value_or(shared::LocaleEnum::en)));
+        store = std::make_unique<ProxyStore>(ProxyStore::Dependencies{
+            .proxyService = world.service.get(), .session = world.session.get(),
+            .localization = locale ? &localization : nullptr, .engine = engine, .clock = world.clock});
+        world.settle();
+    }
+    ~ScriptedStore()
+    {
+        store->disposeControllers();
+        world.settle();
+    }
+
+    ProxyWorld world;
+    shared::LocalizationService localization;
+    std::shared_ptr<ScriptedVpnEngine> engine = std::make_shared<ScriptedVpnEngine>(world.clock);
+    std::unique_ptr<ProxyStore> store;
+};
+
 } // namespace
 
 TEST(ProxyStoreCoreTextsTest, FailuresOnlyAScriptedCoreReportsAreWordedInBothLanguages)
@@ -43,42 +67,35 @@
                                QStringLiteral("Sing-box VPN не поддерживается на этой платформе")},
                           Case{"a failure without a message", {connect_failure_codes::connectFailed, QString()},
                                QStringLiteral("Connection failed"), QStringLiteral("Не удалось подключиться")}}) {
-        for (const shared::LocaleEnum locale : {shared::LocaleEnum::en, shared::LocaleEnum::ru}) {
-            SCOPED_TRACE(std::string(c.name) + (locale == shared::LocaleEnum::ru ? " (ru)" : " (en)"));
-            ProxyWorld world;
-            signIn(world);
-            shared::LocalizationService localization;
-            localization.setLocalizations(shared::AppLocalizations(locale));
-            auto engine = std::make_shared<ScriptedVpnEngine>(world.clock);
-            engine->connectResults = {c.failure};
-            ProxyStore store({.proxyService = world.service.get(), .session = world.session.get(),
-                              .localization = &localization, .engine = engine, .clock = world.clock});
-            world.settle();
+        for (const std::optional<shared::LocaleEnum> &locale :
+             {std::optional<shared::LocaleEnum>(), std::optional(shared::LocaleEnum::en),
+              std::optional(shared::LocaleEnum::ru)}) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (!locale ? " (no localisation)" : *locale == shared::LocaleEnum::ru ? " (ru)" : " (en)"));
+            ScriptedStore scripted(locale);
+            scripted.engine->connectResults = {c.failure};
+            ProxyWorld &world = scripted.world;
+            ProxyStore &store = *scripted.store;
             ASSERT_EQ(store.stateProxy(), StateProxy::off);
+            ASSERT_TRUE(store.connectErrorMessage().isEmpty());
             world.finish(store.onTapMainButtonAsync());
             EXPECT_EQ(store.stateProxy(), StateProxy::off);
             EXPECT_EQ(store.connectErrorMessage(), locale == shared::LocaleEnum::ru ? c.russian : c.english);
-            store.disposeControllers();
-            world.settle();
         }
     }
 }
 
 TEST(ProxyStoreCoreTextsTest, AnErrorStatusWhileConnectedTurnsTheButtonOffWithTheText)
 {
-    ProxyWorld world;
-    signIn(world);
-    auto engine = std::make_shared<ScriptedVpnEngine>(world.clock);
-    ProxyStore store({.proxyService = world.service.get(), .session = world.session.get(), .engine = engine,
-                      .clock = world.clock});
-    world.settle();
+    ScriptedStore scripted(std::nullopt);
+    ProxyWorld &world = scripted.world;
+    ProxyStore &store = *scripted.store;
     world.finish(store.onTapMainButtonAsync());
     ASSERT_EQ(store.stateProxy(), StateProxy::on);
-    engine->emitStatus(ConnectionStatus::error);
+    ASSERT_TRUE(store.connectErrorMessage().isEmpty());
+    scripted.engine->emitStatus(ConnectionStatus::error);
     world.settle();
     EXPECT_EQ(store.stateProxy(), StateProxy::off);
     EXPECT_EQ(store.connectErrorMessage(), QStringLiteral("Connection failed"));
     EXPECT_TRUE(store.latencyMap().isEmpty());
-    store.disposeControllers();
-    world.settle();
 }
